BreadthFirstSearch carries its own copy of the search loop that Dijkstra, A* and greedy already share. The walkability check, the expansion, the test for the goal and the walk over the neighbours are written out twice, and the copies differ mainly in how the next cell is chosen. A change to how a search runs or reports its steps therefore has to be made in two places, and a missed one would make the searches incomparable. The four textbook searches should run through one loop, with the same routes, the same observer events and the same order among equals as today.

BreadthFirstSearch today is a complete search in itself. It refuses a `from` that is not walkable, makes a CSearchBook, reaches `from` with kNoCell as its parent, and then takes cells from a std::queue until it takes `to` or the queue runs empty. BestFirstSearch, which Dijkstra, A* and greedy call, opens with the same refusal and the same CSearchBook, and its comment describes the same cycle of taking an entry, expanding its cell and putting neighbours on the frontier.

The real difference is the frontier. Breadth-first takes `frontier.front()` from a plain queue of cells. The shared loop takes `frontier.top().cell` from a priority queue of FrontierEntry values, and it numbers the pushes itself with a local `order`. Because the loop builds the entries and reads them back, it is tied to that one kind of container, and that is why breadth-first could not use it.

The duplication matters because these searches exist to be compared. The programs pass a SearchChoice to RunTextbookSearch and then read the route or count the observer's events, so a small drift between two loops would look like a property of an algorithm. One loop makes such a drift much harder to introduce.

I want the loop to know only three things about a frontier: whether it is empty, how to put a cell on it at a priority, and how to take the next cell. CFrontier already inherits `empty()` publicly from std::priority_queue, so it only needs Put and Take. The push counter moves into it as `m_order`, which is where it belongs, since its sole purpose is to break ties inside that queue. The new CQueueFrontier derives from std::queue in the same manner and ignores the priority it is given.

The simplest alternative is to run breadth-first through the priority queue at priority g, which would give the same order. I reject it because breadth-first would then be Dijkstra under another name: the header promises a std::queue, and a heap costs more per cell than a queue does. Another option is a flag inside the loop that selects the container, but that puts two kinds of push and pop into the loop again, whereas a type parameter keeps them out of it.

The loop could also receive a frontier that its caller has already made. I prefer to let the loop make it from `arrays`, after the walkability check. CFrontier moves the storage out of `arrays.frontier` and clears it on construction, so making it earlier would touch the arrays even for a search that is refused. The price is that CQueueFrontier's constructor takes a SearchArrays it does not use, which its comment states.

Breadth-first also needs a priority, because the loop hands one to `Reach`, and from there it is presumably what the observer sees as f. Today breadth-first passes 0 for `from` and `g` for each neighbour, which is exactly what Dijkstra's local `steps` lambda computes. I lift that lambda into a small function object, CStepsTaken, so that both searches use one definition and I do not create a fresh duplicate while getting rid of an old one.

For the `kShorterRoutes` parameter, breadth-first passes false. Its present condition for a neighbour is that the cell is walkable and not `Seen`, which matches the loop's comment for the case without shorter routes. Greedy passes false already, while Dijkstra and A* keep true. The loop also skips a cell that is already `Expanded`. Breadth-first puts a cell on its queue only once, when it is first seen, so that test never skips anything there and costs a single comparison per cell.

Take a corridor in which only cells 43, 44 and 45 are walkable, with `from` 43 and `to` 45. Today breadth-first reaches 43 from -1 at g 0 and priority 0, expands it, reaches 44 from 43 at g 1 and priority 1, expands it, reaches 45 from 44 at g 2 and priority 2, expands that and ends with true. Under the shared loop CStepsTaken gives 0, 1 and 2 for the same three cells, and CQueueFrontier returns 43, 44 and 45 in that order, so every call to `Reach` and `Expand` carries the same values. With `from` at -1, both forms return false before any frontier or book exists.

Ties deserve the same care. Suppose Dijkstra puts 44 and then 85 on the frontier, both at g 1, directly after `from`. Today they become the entries {1, 1, 44} and {1, 2, 85}, because `from` took order 0, and 44 comes off first. With `m_order` starting at 0 in each new CFrontier and rising by one in each Put, the entries are identical. The counter starts afresh for every search, as the local one does, because the frontier is constructed once per search.

I rename the loop to FrontierSearch, since a plain queue is not a best-first choice, and its comment has to say that the frontier decides which cell comes next. The remark about equal priorities moves to the comment of the queue that actually guarantees it. The public functions keep their signatures, so the code that calls RunTextbookSearch needs no attention, and the header's descriptions of the four searches still hold.

A test should pin the full sequence of events for breadth-first on a small map with an obstacle, including parent, g and f, and the final found flag. It is also worth running breadth-first and Dijkstra on the same map and requiring the same sequence from both: with unit steps and ties going to the cell pushed first, the two should agree event by event. Finally, one SearchArrays should serve a priority search, a breadth-first search and another priority search in turn, to show that the storage in `arrays.frontier` survives a search that does not use it.

@@ -81,44 +81,69 @@
   CSearchObserver& m_observer;
 };
 
+// A plain queue: cells come off in the order they went on, whatever their
+// priority. It keeps its own storage and leaves the arrays alone.
+class CQueueFrontier : public std::queue<std::int32_t> {
+ public:
+  explicit CQueueFrontier(SearchArrays& /*arrays*/) {}
+  void Put(std::int32_t cell, double /*priority*/) { push(cell); }
+  std::int32_t Take() {
+    const std::int32_t cell = front();
+    pop();
+    return cell;
+  }
+};
+
 // A priority queue whose storage outlives it: taken from the arrays when the
-// search begins and handed back, emptied, when it ends.
+// search begins and handed back when it ends. Equal priority: the one put
+// first.
 class CFrontier : public std::priority_queue<FrontierEntry, std::vector<FrontierEntry>, std::greater<>> {
  public:
-  explicit CFrontier(std::vector<FrontierEntry>& storage) : m_storage(storage) {
-    c = std::move(storage);
+  explicit CFrontier(SearchArrays& arrays) : m_storage(arrays.frontier) {
+    c = std::move(m_storage);
     c.clear();
   }
   ~CFrontier() { m_storage = std::move(c); }
   CFrontier(const CFrontier&) = delete;
   CFrontier& operator=(const CFrontier&) = delete;
 
+  void Put(std::int32_t cell, double priority) { push({priority, m_order++, cell}); }
+  std::int32_t Take() {
+    const std::int32_t cell = top().cell;
+    pop();
+    return cell;
+  }
+
  private:
   std::vector<FrontierEntry>& m_storage;
-};
-
-// The loop that Dijkstra, A* and greedy share: take the entry of least
-// priority, expand its cell, and put each neighbour that it reaches first
-// (or, where `kShorterRoutes`, reaches by fewer steps) on the frontier at
-// `priority(cell, g)`. Equal priority: the one pushed first.
-template <bool kShorterRoutes, typename Priority>
-bool BestFirstSearch(const CSearchGrid& grid, std::int32_t from, std::int32_t to, const Priority& priority,
-                     SearchArrays& arrays, CSearchObserver& observer) {
+  std::uint32_t m_order = 0;
+};
+
+// The priority of the searches that go by the steps taken alone.
+struct CStepsTaken {
+  double operator()(std::int32_t /*cell*/, std::int32_t g) const { return g; }
+};
+
+// The loop that the textbook searches share: take the next cell from the
+// frontier, expand it, and put each neighbour that it reaches first (or,
+// where `kShorterRoutes`, reaches by fewer steps) on the frontier at
+// `priority(cell, g)`. The frontier decides which cell comes next.
+template <typename Frontier, bool kShorterRoutes, typename Priority>
+bool FrontierSearch(const CSearchGrid& grid, std::int32_t from, std::int32_t to, const Priority& priority,
+                    SearchArrays& arrays, CSearchObserver& observer) {
   if (!grid.IsWalkable(from)) {
     return false;
   }
   CSearchBook book(grid.Cells(), arrays, observer);
-  CFrontier frontier(arrays.frontier);
-  std::uint32_t order = 0;
+  Frontier frontier(arrays);
   const auto put = [&](std::int32_t cell, std::int32_t parent, std::int32_t g) {
     const double p = priority(cell, g);
     book.Reach(cell, parent, g, p);
-    frontier.push({p, order++, cell});
+    frontier.Put(cell, p);
   };
   put(from, kNoCell, 0);
   while (!frontier.empty()) {
-    const std::int32_t cell = frontier.top().cell;
-    frontier.pop();
+    const std::int32_t cell = frontier.Take();
     if (book.Expanded(cell)) {
       continue;  // a better entry for this cell came off before
     }
@@ -160,37 +185,13 @@
 // Equal steps: the one queued first, as a queue does.
 bool BreadthFirstSearch(const CSearchGrid& grid, std::int32_t from, std::int32_t to, SearchArrays& arrays,
                         CSearchObserver& observer) {
-  if (!grid.IsWalkable(from)) {
-    return false;
-  }
-  CSearchBook book(grid.Cells(), arrays, observer);
-  std::queue<std::int32_t> frontier;
-  book.Reach(from, kNoCell, 0, 0);
-  frontier.push(from);
-  while (!frontier.empty()) {
-    const std::int32_t cell = frontier.front();
-    frontier.pop();
-    book.Expand(cell);
-    if (cell == to) {
-      return book.End(true);
-    }
-    const std::int32_t g = book.Cost(cell) + 1;
-    for (const std::int32_t move : kMoveOffsets) {
-      const std::int32_t next = cell + move;
-      if (grid.IsWalkable(next) && !book.Seen(next)) {
-        book.Reach(next, cell, g, g);
-        frontier.push(next);
-      }
-    }
-  }
-  return book.End(false);
+  return FrontierSearch<CQueueFrontier, false>(grid, from, to, CStepsTaken{}, arrays, observer);
 }
 
 // Equal steps: the one pushed first.
 bool DijkstraSearch(const CSearchGrid& grid, std::int32_t from, std::int32_t to, SearchArrays& arrays,
                     CSearchObserver& observer) {
-  const auto steps = [](std::int32_t, std::int32_t g) { return static_cast<double>(g); };
-  return BestFirstSearch<true>(grid, from, to, steps, arrays, observer);
+  return FrontierSearch<CFrontier, true>(grid, from, to, CStepsTaken{}, arrays, observer);
 }
 
 // Equal f: the one pushed first.
@@ -198,7 +199,7 @@
                  SearchArrays& arrays, CSearchObserver& observer) {
   return WithEstimate(estimate, [&](const auto& h) {
     const auto f = [&](std::int32_t cell, std::int32_t g) { return g + weight * h(cell, to); };
-    return BestFirstSearch<true>(grid, from, to, f, arrays, observer);
+    return FrontierSearch<CFrontier, true>(grid, from, to, f, arrays, observer);
   });
 }
 
@@ -207,7 +208,7 @@
                   SearchArrays& arrays, CSearchObserver& observer) {
   return WithEstimate(estimate, [&](const auto& h) {
     const auto left = [&](std::int32_t cell, std::int32_t) { return h(cell, to); };
-    return BestFirstSearch<false>(grid, from, to, left, arrays, observer);
+    return FrontierSearch<CFrontier, false>(grid, from, to, left, arrays, observer);
   });
 }
 
